The Module tests feed a slot only through process(), one sample at a time, so nothing checks processBlock() with a block longer than one sample. A fault that shows only in longer blocks, such as a knob ramp that steps once per block, would go unnoticed. Cover block processing for slots that pass audio through: off, type 0 and unknown types. Samples must come back unchanged, and knobs must end where single calls leave them, including when a ramp ends inside a block, when the two knobs move at different times, and when a slot is switched off mid-ramp.

The pass-through checks in these tests all call process() with one value and compare what comes back. In Module.h, process() hands its sample to processBlock() with a length of one, so the block path does run, but only ever with n equal to 1. The header promises more: n samples in a block behave exactly as n calls of process() one after another would. These tests do not check that promise for any larger n.

The gap matters because processBlock() has two phases. While either smoother is ramping, it takes one step of both smoothers per sample and processes a single sample. Once both smoothers are at rest, it handles the remainder of the block in one go. With a single sample, a call can only ever be in one of those phases, so the hand-over between them inside a block is never exercised.

A concrete fault shows how weak the present checks are. Suppose processBlock() advanced the smoothers once per block instead of once per sample. The unknown-type test makes 1000 calls and expects 3528 - 1000 = 2528 steps left. It would still pass, because each call is a block of one. Feeding 1000 samples as one block after that point tells the two behaviours apart: the correct code leaves 1528 steps, while the faulty one leaves 2527.

I therefore put block checks beside the single-sample checks in the existing tests and write separate tests where the block itself is the subject. The slots I use are off, have type 0, or have a type with no algorithm. For these, both the expected samples and the expected smoother state follow directly from the header, with no assumption about how any filter or drive kind is written.

I considered comparing block and single-sample output for the audible kinds as well. The header's promise covers them too, but their algorithms live in separate per-family sources, and some own processor objects with state of their own. Those comparisons probably belong with tests of each family, where the right input and settling time can be chosen. Here I stay with the slot mechanics that this file is about.

For the off slot, I send the same inputs as one block, 100 times over, and compare the buffer bit for bit. The inputs include NaN and signed zeros, so an ordinary float comparison would be wrong: NaN never equals itself, and -0.0 equals 0.0. An overload of sameBits for vectors applies the existing float check to each element. The smoothers must still read 0.5 with the whole ramp pending, and I check that for smoothB as well as smoothA.

For type 0, the block is longer than a complete ramp. If a type 0 slot wrongly advanced its knobs, such a block would carry smoothA all the way from 0.5 to 1.0, so the failure would be impossible to miss. The correct result is that smoothA still reads 0.5 with 3528 steps pending, just as it does after the three single calls.

The central test compares two modules with the same ramps. One receives its samples through process(), the other through blocks of 1, 7, 512 or 4100 samples. The run lengths are 1000, 3527, 3528 and 4100, so runs stop well inside the ramp, one step before its end, exactly at its end and after it. Current values can be compared with exact equality, because both modules perform the same sequence of smoother steps from the same start.

Those block sizes are chosen for where the ramp ends. With blocks of 7, the 3528 steps fill exactly 504 blocks, so the ramp ends on a block boundary. With blocks of 512 in the run of 4100, the seventh block starts at sample 3072 and ends at 3584, so it holds the last 456 ramp steps followed by 56 settled samples. One block of 4100 holds the entire ramp and 572 settled samples.

Comparing two modules would not reveal a fault common to both paths, which is a real possibility since process() is itself built on processBlock(). The test therefore also checks the remaining steps against an absolute figure, the larger of zero and 3528 minus the run length. After 1000 samples that is 2528, and after 4100 it is 0.

The two knobs do not have to move together, so a second test starts smoothB 1000 samples after smoothA. At that point smoothA has 2528 steps left and smoothB has 3528. A block of 3000 must finish smoothA and leave smoothB with 528 steps. A loop that watched only smoothA would stop stepping after 2528 samples and leave smoothB with 1000. A final block of 1000 then brings smoothB to rest at exactly 0.0.

The comment above the off-slot test says that switching the slot on later resumes the ramp from where it stood, but the checks that follow it only look at a slot that stays off. I give that its own test. The slot runs 1000 samples, is switched off for 3528 more, and must keep both its value and its 2528 remaining steps. One sample after it is switched on again, 2527 steps remain and smoothA has risen, because its target is 1.0.

The ramp length now appears in many expectations and also sets buffer sizes, so I name it once as a constant and use it wherever a check counts steps. Its value stays the literal 3528 rather than being computed from the rate. The prepare test thus still checks the module against a fixed figure, next to the comment that derives it. A small helper prepares a slot of type 99 with both ramps running, because three modules in the new tests need that same start.

Two comments need to change with the checks. The one for unknown types speaks of one knob step per call, which is wrong once a call can carry 1000 samples, so it has to say per sample. The off-slot comment counts 800 calls and must account for the 800 samples that arrive in blocks. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises gravlok::Module as a single slot: its construction defaults, what prepare stores, and
- * pass-through when the slot is off or has type 0 or an unknown type. It also covers what reset
+ * pass-through when the slot is off or has type 0 or an unknown type, both sample by sample and in
+ * blocks. Blocks must leave the knob ramps where single calls would. It also covers what reset
  * clears or keeps, and the static gain and mix helpers. Every test builds its own Module.
  * Smoothers are read through rampLength, which takes a copy, so counting leaves the module's own
  * ramp untouched.
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using gravlok::Module;
 
 namespace
 {
 constexpr double kSlotRate = 176400.0; // four times 44.1 kHz
+constexpr int kRampSteps = 3528;       // steps per knob change at kSlotRate
 
 // Compares bit patterns, so -0.0 must stay -0.0 and NaN must stay NaN, neither of which float ==
 // can check.
@@ -34,6 +38,30 @@
     }
     return n;
 }
+
+// The same bit comparison for whole buffers.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y) { return sameBits (x, y); });
+}
+
+// n samples from -1 to 1 that repeat every 17.
+std::vector<float> testSignal (int n)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back (0.125f * (float) (i % 17 - 8));
+    return samples;
+}
+
+// Prepares an on slot of an unknown type, with A about to ramp from 0.5 to 1 and B from 0.5 to 0.
+void startRamps (Module& m)
+{
+    m.prepare (99, kSlotRate);
+    m.on = true;
+    m.smoothA.setTargetValue (1.0f);
+    m.smoothB.setTargetValue (0.0f);
+}
 } // namespace
 
 TEST (Module, ConstructedSlotPassesThroughAndTakesFirstTargetsAtOnce)
@@ -53,6 +81,10 @@
 
     m.on = true;
     EXPECT_EQ (m.process (0.25f), 0.25f);
+
+    std::vector<float> block = testSignal (64);
+    m.processBlock (block.data(), 64);
+    EXPECT_TRUE (sameBits (block, testSignal (64)));
 }
 
 TEST (Module, PrepareSetsRampAndFollowerFactors)
@@ -69,8 +101,8 @@
     // floor(0.02 * 176400) = 3528 steps per knob change.
     m.smoothA.setTargetValue (0.8f);
     m.smoothB.setTargetValue (0.0f);
-    EXPECT_EQ (rampLength (m.smoothA), 3528);
-    EXPECT_EQ (rampLength (m.smoothB), 3528);
+    EXPECT_EQ (rampLength (m.smoothA), kRampSteps);
+    EXPECT_EQ (rampLength (m.smoothB), kRampSteps);
 
     // Each follower factor is 1 - exp(-k / rate) with k of 30, 1250 and 3; at 176400 Hz the fast
     // one comes to about 0.0071.
@@ -100,12 +132,39 @@
             for (float x : inputs)
                 EXPECT_TRUE (sameBits (m.process (x), x));
 
-        // After 800 off calls the knobs still read 0.5 with all 3528 steps pending, so an off slot
-        // advances nothing.
+        // The same values again, now all in one block.
+        const std::vector<float> before (std::begin (inputs), std::end (inputs));
+        std::vector<float> block = before;
+        for (int rep = 0; rep < 100; ++rep)
+            m.processBlock (block.data(), (int) block.size());
+        EXPECT_TRUE (sameBits (block, before));
+
+        // After 800 samples one by one and 800 in blocks the knobs still read 0.5 with the whole
+        // ramp pending, so an off slot advances nothing.
         EXPECT_EQ (m.smoothA.getCurrentValue(), 0.5f);
         EXPECT_EQ (m.smoothB.getCurrentValue(), 0.5f);
-        EXPECT_EQ (rampLength (m.smoothA), 3528);
+        EXPECT_EQ (rampLength (m.smoothA), kRampSteps);
+        EXPECT_EQ (rampLength (m.smoothB), kRampSteps);
     }
+}
+
+TEST (Module, RampResumesWhereSwitchingOffStoppedIt)
+{
+    Module m;
+    startRamps (m);
+    std::vector<float> samples = testSignal (kRampSteps);
+    m.processBlock (samples.data(), 1000);
+    const float stopped = m.smoothA.getCurrentValue();
+
+    m.on = false;
+    m.processBlock (samples.data(), kRampSteps);
+    EXPECT_EQ (m.smoothA.getCurrentValue(), stopped);
+    EXPECT_EQ (rampLength (m.smoothA), kRampSteps - 1000);
+
+    m.on = true;
+    m.processBlock (samples.data(), 1);
+    EXPECT_GT (m.smoothA.getCurrentValue(), stopped);
+    EXPECT_EQ (rampLength (m.smoothA), kRampSteps - 1001);
 }
 
 TEST (Module, TypeZeroPassesThroughWithoutAdvancingKnobs)
@@ -116,13 +175,18 @@
     m.smoothA.setTargetValue (1.0f);
     for (float x : { 0.3f, -0.9f, 5.0f })
         EXPECT_EQ (m.process (x), x);
+    // This block is longer than the ramp, so any stepping would carry the knob to its target.
+    std::vector<float> block = testSignal (kRampSteps + 100);
+    m.processBlock (block.data(), kRampSteps + 100);
+    EXPECT_TRUE (sameBits (block, testSignal (kRampSteps + 100)));
+
     // Like an off slot, type 0 leaves the knob at 0.5 with the whole ramp still pending.
     EXPECT_EQ (m.smoothA.getCurrentValue(), 0.5f);
-    EXPECT_EQ (rampLength (m.smoothA), 3528);
+    EXPECT_EQ (rampLength (m.smoothA), kRampSteps);
 }
 
 // Unknown codes (27 has a defined algorithm, so it is not among them) still consume one knob step
-// per call while on.
+// per sample while on, whether the samples come singly or in a block.
 TEST (Module, OutOfRangeTypePassesThroughButAdvancesKnobs)
 {
     for (int kind : { -1, 38, 1000 })
@@ -139,10 +203,67 @@
 
         // The 1000 calls consumed 1000 steps, leaving 2528; the linear ramp puts A at 0.5 + 0.5 ×
         // 1000 / 3528 ≈ 0.6417.
-        EXPECT_EQ (rampLength (m.smoothA), 3528 - 1000);
-        EXPECT_EQ (rampLength (m.smoothB), 3528 - 1000);
-        EXPECT_NEAR (m.smoothA.getCurrentValue(), 0.5f + 0.5f * 1000.0f / 3528.0f, 1e-4f);
+        EXPECT_EQ (rampLength (m.smoothA), kRampSteps - 1000);
+        EXPECT_EQ (rampLength (m.smoothB), kRampSteps - 1000);
+        EXPECT_NEAR (m.smoothA.getCurrentValue(), 0.5f + 0.5f * 1000.0f / (float) kRampSteps, 1e-4f);
+
+        // One block of 1000 samples takes another 1000 steps, not one.
+        std::vector<float> block = testSignal (1000);
+        m.processBlock (block.data(), 1000);
+        EXPECT_TRUE (sameBits (block, testSignal (1000)));
+        EXPECT_EQ (rampLength (m.smoothA), kRampSteps - 2000);
+        EXPECT_EQ (rampLength (m.smoothB), kRampSteps - 2000);
     }
+}
+
+// However a run is cut into blocks, the knobs must end where one process() call per sample leaves
+// them. The runs stop inside the ramp, one step before its end, at its end and after it.
+TEST (Module, BlockSizeChangesNeitherSamplesNorKnobs)
+{
+    for (int total : { 1000, kRampSteps - 1, kRampSteps, 4100 })
+        for (int blockSize : { 1, 7, 512, 4100 })
+        {
+            SCOPED_TRACE (total);
+            SCOPED_TRACE (blockSize);
+            Module single, blocks;
+            startRamps (single);
+            startRamps (blocks);
+
+            std::vector<float> samples = testSignal (total);
+            for (float x : samples)
+                single.process (x);
+            for (int start = 0; start < total; start += blockSize)
+                blocks.processBlock (samples.data() + start, std::min (blockSize, total - start));
+
+            EXPECT_TRUE (sameBits (samples, testSignal (total)));
+            EXPECT_EQ (blocks.smoothA.getCurrentValue(), single.smoothA.getCurrentValue());
+            EXPECT_EQ (blocks.smoothB.getCurrentValue(), single.smoothB.getCurrentValue());
+            EXPECT_EQ (rampLength (blocks.smoothA), std::max (0, kRampSteps - total));
+            EXPECT_EQ (rampLength (blocks.smoothB), std::max (0, kRampSteps - total));
+        }
+}
+
+// A block that outlasts the ramp of one knob must keep stepping the other.
+TEST (Module, BlockStepsUntilBothKnobsRest)
+{
+    Module m;
+    m.prepare (99, kSlotRate);
+    m.on = true;
+    std::vector<float> samples = testSignal (3000);
+
+    m.smoothA.setTargetValue (1.0f);
+    m.processBlock (samples.data(), 1000);
+    m.smoothB.setTargetValue (0.0f);
+
+    // A has 2528 steps left here and B all 3528.
+    m.processBlock (samples.data(), 3000);
+    EXPECT_EQ (m.smoothA.getCurrentValue(), 1.0f);
+    EXPECT_EQ (rampLength (m.smoothA), 0);
+    EXPECT_EQ (rampLength (m.smoothB), kRampSteps - 3000);
+
+    m.processBlock (samples.data(), 1000);
+    EXPECT_EQ (m.smoothB.getCurrentValue(), 0.0f);
+    EXPECT_EQ (rampLength (m.smoothB), 0);
 }
 
 TEST (Module, ResetClearsRunningStateButKeepsCoefficientsAndHold)
